The language button test for the single install page stops once the German button has switched the dialog. Nothing checks that a second click on the German button, now the checked one, changes nothing, or that the English button brings English back and then ignores a further click itself. A switch that only works away from the start language would go unnoticed. Please extend the test with those three clicks, checking the checked button, the install text, the language code and the recorded network calls after each. A repeated click must count as a click of its own.

The test ends its scenario right after the German button has done its work. At that point it expects the install text "Installieren", the code "de" and a recorder holding exactly "language de". Next it takes the click target away and destroys the tooltips. The opening comment describes the same scope: the checked button changes nothing, and another one switches, becomes checked and unchecks the previous one.

That leaves the state after a switch untested as a starting point. The language switch is documented to act on a button unless that button is the checked one already, and which button is checked has just changed. If the handler compared the click with the language the dialog started in, the present expectations could still hold. German would be reached once, and nobody would ask what a further click on German does or whether English can be reached again. Those are ordinary things for a player to do on this page.

I want three more clicks in the same scenario: the German button again, the English button, and the English button again. The first shows that the rule for the checked button follows the new choice. The second shows that the way back works. The third shows that the returned state is a real one, in which the English button is again the one that does nothing. Continuing the existing test suits this better than a second test, because the scenario depends on the switch that has just happened, and a separate test would repeat the configuration, the languages and the dialog's thread only to arrive at the same place.

The awkward part is clicking the same button twice in a row. The clicks are real input, so Windows may deliver the second press as a double click when it lands on the same window, close to the first one, within the double-click time. A button can report that differently from a normal click, and the click counter might then never move. Moving the pointer away at the end of ClickAndWait probably doesn't help, since it is the time and place of the two presses that count. The existing sequence presses a different button each time, so it doesn't run into this.

So I add a small helper, ClickAgainAndWait, which pumps messages for the system's double-click time plus a margin of 50 ms and then calls ClickAndWait. With a double-click time of 500 ms it waits 550 ms before pressing. I read the time from GetDoubleClickTime instead of writing a fixed pause, because it is a user setting. I also keep the wait out of ClickAndWait itself, so that clicks on a different button don't pay for it. The only cost is roughly one such pause for each of the two repeated clicks.

Take the repeated German click. Today the scenario is over with the recorder at "language de". With the new checks the same button is pressed again, and I expect the checked flags to be false, false, true, the text "Installieren", the code "de" and still a single "language de". A handler that switched again without looking at the checked button would probably record "language de" twice and fail there.

Now take the English click after it. I expect true, false, false, the text "Install", the code "en" and the recorder holding "language de" followed by "language en". If the handler still treated English as the current choice, the page would stay at "Installieren" and "de", and the text, the code and the calls would all fail. The last click, on English once more, must leave every one of these values as they are, including the two recorded calls. No licence entry may appear at any point, as a single-page theme asks for none.

The recorder keeps the whole history, so comparing the complete list after every click checks both the order and the absence of extra calls, and it needs no way to reset. The present expectations stay as they are, and the opening comment grows to describe the longer scenario. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The language buttons of the single install page clicked with the real
 // pointer on the virtual display: the checked one changes nothing, another
 // one switches the dialog's language, is checked and unchecks the
-// previous one.
+// previous one. A second click on the new one changes nothing either, and
+// the first button brings its language back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 
 const DWORD kWaitLimitMs = 5000;
 const int kPollMs = 20;
+// Waited beyond the system's double-click time before a second click on the
+// same control.
+const int kDoubleClickMarginMs = 50;
 // Far from every dialog, so no control shows its hover look.
 const POINT kPointerAway = {2, 2};
 const int kButtons[] = {kCtlButtonLang1, kCtlButtonLang2, kCtlButtonLang3};
@@ -113,6 +117,14 @@
   return true;
 }
 
+// ClickAndWait for the control that was clicked last: lets the double-click
+// time pass first, so that the system does not join the two clicks into a
+// double click.
+bool ClickAgainAndWait(const test::DialogThread& shown, const ClickForwarder& clicks, int id) {
+  test::PumpFor(static_cast<int>(::GetDoubleClickTime()) + kDoubleClickMarginMs);
+  return ClickAndWait(shown, clicks, id);
+}
+
 TEST(LanguageButtons, TheCheckedOneDoesNothingAndAnotherSwitchesTheLanguage) {
   test::MovePointer(kPointerAway);
   core::CLauncherConfig config;
@@ -155,6 +167,30 @@
   // A single-page theme asks for no licence.
   EXPECT_EQ(std::vector<std::string>{"language de"}, network.Calls());
 
+  // It is the checked one now: a second click changes nothing.
+  ASSERT_TRUE(ClickAgainAndWait(shown, clicks, kCtlButtonLang3));
+  page = ReadPage(shown, languages);
+  EXPECT_EQ((std::vector<bool>{false, false, true}), page.checked);
+  EXPECT_EQ(L"Installieren", page.installText);
+  EXPECT_EQ("de", page.code);
+  EXPECT_EQ(std::vector<std::string>{"language de"}, network.Calls());
+
+  // The way back to the language of the start.
+  ASSERT_TRUE(ClickAndWait(shown, clicks, kCtlButtonLang1));
+  page = ReadPage(shown, languages);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), page.checked);
+  EXPECT_EQ(L"Install", page.installText);
+  EXPECT_EQ("en", page.code);
+  EXPECT_EQ((std::vector<std::string>{"language de", "language en"}), network.Calls());
+
+  // Checked again, the first button does nothing again.
+  ASSERT_TRUE(ClickAgainAndWait(shown, clicks, kCtlButtonLang1));
+  page = ReadPage(shown, languages);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), page.checked);
+  EXPECT_EQ(L"Install", page.installText);
+  EXPECT_EQ("en", page.code);
+  EXPECT_EQ((std::vector<std::string>{"language de", "language en"}), network.Calls());
+
   clicks.SetTarget(nullptr);
   shown.Run([&](CDialog&) { texts.DestroyTooltips(); });
 }
